The list of widget types that decides which text a widget shows is written out twice in the window translator, once for reading and once for writing. The two must be kept in the same order by hand. If a type is added to only one of them, the translation silently lands in the wrong property. The rule that an empty translation leaves the old text alone is likewise repeated for widgets and for menu items. Each widget type's text should be described in one place, and the empty-translation rule should exist once. What users see translated must not change.

WindowText and SetWindowText are two halves of one piece of knowledge. The first tests a widget for being a window, then for QAbstractButton, QLabel, QLineEdit and QGroupBox, and returns the matching text. The second runs the same five tests in the same order and stores a text into the matching property. Both fall back to the window title at the end. The only thing that holds them together is a comment, which says that the order is the same and that a new widget type must be added to both.

That comment describes a weakness the compiler cannot catch. Suppose someone teaches WindowText about a further control type and forgets SetWindowText. The control's text is then read and translated correctly, but the setter chain runs through to its final else and calls setWindowTitle. Nothing fails, because every QWidget accepts a window title. The control simply keeps its old text on screen, and an invisible title changes instead.

There is a second, smaller repetition. TranslateText translates a text, checks that the answer is not empty and only then stores it. TranslateMenus does the same three steps for a QAction. The rule that an empty answer leaves the old text standing is therefore stated in two places, although it is one rule of the translator and the comment at the top of the file describes it as one.

Both repetitions have the same shape: an object, a getter that returns a QString, a setter that takes a const QString&, and a translation between them. I therefore want one small function template, ReplaceText, which takes the owner of the text, a pointer to its getter, a pointer to its setter and the translation. It calls the getter, translates the result and calls the setter unless the answer is empty. QAction has a text and setText pair of exactly this form, so a menu item fits without a special case.

On top of that, ReplaceWindowText keeps the single remaining chain of type tests. Each branch names the getter and the setter of one type next to each other, so supporting another type means adding one branch, and that branch cannot compile without both halves. Owner is deduced from the object pointer and from both member pointers, which means that a getter of QLabel paired with a setter of QLineEdit is a compile error. The present code has no such protection.

I considered Qt's property system instead: one function could return a property name such as "text" or "title", and property and setProperty would do the rest. That is shorter, but a misspelt name only shows at run time, and the text would travel through a QVariant. A derived widget that declares its own property of the same name would also be served differently from today, because the lookup goes by the object's actual meta-object. Member pointers of the base classes call the same functions that the two chains call now, so I prefer them.

A table of getters and setters held in std::function objects would be another way, but it needs a type test stored beside each pair and a cast inside each entry. For five types, a chain of if statements is easier to read, and it keeps the qobject_cast form that is already there. The template also leaves the class interface alone. Translate is a private member, so the free functions cannot call it themselves; each of the two member functions passes a lambda that captures this and forwards to it.

The order of the tests has to survive. The isWindow test comes first, so a top-level widget that happens to be a group box still gets its window title translated and not its group title. The window title also remains the last resort for controls of any other type. This leaves the windowTitle pair in the chain twice, once at each end. Folding the two together would need a combined condition that is harder to follow, so I keep both.

Take a QPushButton with the text "&File" and a dictionary that answers "&Datei". Today WindowText finds the QAbstractButton branch and returns "&File", Translate gives "&Datei", and SetWindowText walks its own chain to the QAbstractButton branch and calls setText. With the single chain, the button branch is found once, ReplaceText reads "&File" through QAbstractButton::text and stores "&Datei" through QAbstractButton::setText. The visible result is the same.

Now take a menu item for which Translate answers with an empty string. Today the isEmpty check in TranslateMenus skips setText, and the code goes on to look at the item's drop-down. In the new form ReplaceText makes the same check and returns without calling the setter, and the loop still reaches the line that enqueues the drop-down. A separator is still skipped before any translation. An answer equal to the old text is still written, as it is now; I do not add a comparison, because that could change which signals a control emits.

Two comments need care. The one above SetWindowText, which demands that a new type be added to both chains, becomes false and has to go; in its place I describe why the order of the remaining tests matters. The overview at the top says that texts pass through Translate and that an empty answer leaves the old text standing. It should now say where that happens, so that a reader looking for the rule finds ReplaceText. KSTranslatorCtrl.cpp only constructs a CWindowTranslator and calls TranslateWindow, so it needs no change.

A test should pin the pairing for every branch: a button, a label, a line edit and a group box inside a window, a control of another type that has a window title, and the window itself. Each one should show its translation in the property it was read from. A top-level QGroupBox is worth a case of its own, as it proves that the window title wins over the group title. For menus, one item with a translation and one whose translation is empty cover the shared rule, and the second should own a drop-down whose items are still translated.

@@ -1,9 +1,9 @@
 /*
  * Translates the text of a window, of its controls and of its menus in place. TranslateWindow goes
- * through the three in turn; texts pass through Translate, and an empty answer leaves the old text
- * standing. Controls are followed down through containers that only arrange them, while a widget
- * that is a window of its own keeps its controls untouched. Menus are walked from the menu bar
- * down through every drop-down.
+ * through the three in turn; ReplaceText reads each text, has it translated and writes it back,
+ * and there an empty answer leaves the old text standing. Controls are followed down through
+ * containers that only arrange them, while a widget that is a window of its own keeps its controls
+ * untouched. Menus are walked from the menu bar down through every drop-down.
  */
 #include "translator/windows/WindowTranslator.h"
 
@@ -43,30 +43,35 @@
            qobject_cast<const QScrollArea*>(widget);
 }
 
-QString WindowText(const QWidget* widget) {
-    if (widget->isWindow()) return widget->windowTitle();
-    if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) return button->text();
-    if (const auto* label = qobject_cast<const QLabel*>(widget)) return label->text();
-    if (const auto* edit = qobject_cast<const QLineEdit*>(widget)) return edit->text();
-    if (const auto* group = qobject_cast<const QGroupBox*>(widget)) return group->title();
-    return widget->windowTitle();
+// Reads the owner's text with `read`, passes it through `translate` and stores the answer with
+// `write`. An empty answer leaves the old text standing.
+//
+// The owner's type is deduced from the object and from both member pointers, so a getter and a
+// setter of different classes do not compile.
+template <class Owner, class Translation>
+void ReplaceText(Owner* owner, QString (Owner::*read)() const,
+                 void (Owner::*write)(const QString&), const Translation& translate) {
+    const QString translated = translate((owner->*read)());
+    if (!translated.isEmpty()) (owner->*write)(translated);
 }
 
-// Tests the types in the same order as WindowText, so a text is written back to the property it
-// was read from. A new widget type must be added to both.
-void SetWindowText(QWidget* widget, const QString& text) {
+// Replaces the text that a widget shows. Each branch names the getter and the setter of one type.
+// The window test has to come first: a top-level widget shows its title, whatever its type. A
+// control of any other type falls back to its window title.
+template <class Translation>
+void ReplaceWindowText(QWidget* widget, const Translation& translate) {
     if (widget->isWindow())
-        widget->setWindowTitle(text);
+        ReplaceText(widget, &QWidget::windowTitle, &QWidget::setWindowTitle, translate);
     else if (auto* button = qobject_cast<QAbstractButton*>(widget))
-        button->setText(text);
+        ReplaceText(button, &QAbstractButton::text, &QAbstractButton::setText, translate);
     else if (auto* label = qobject_cast<QLabel*>(widget))
-        label->setText(text);
+        ReplaceText(label, &QLabel::text, &QLabel::setText, translate);
     else if (auto* edit = qobject_cast<QLineEdit*>(widget))
-        edit->setText(text);
+        ReplaceText(edit, &QLineEdit::text, &QLineEdit::setText, translate);
     else if (auto* group = qobject_cast<QGroupBox*>(widget))
-        group->setTitle(text);
+        ReplaceText(group, &QGroupBox::title, &QGroupBox::setTitle, translate);
     else
-        widget->setWindowTitle(text);
+        ReplaceText(widget, &QWidget::windowTitle, &QWidget::setWindowTitle, translate);
 }
 
 }  // namespace
@@ -89,8 +94,7 @@
 }
 
 void CWindowTranslator::TranslateText(QWidget* widget) const {
-    const QString translated = Translate(WindowText(widget));
-    if (!translated.isEmpty()) SetWindowText(widget, translated);
+    ReplaceWindowText(widget, [this](const QString& text) { return Translate(text); });
 }
 
 void CWindowTranslator::TranslateControls(QWidget* parent) const {
@@ -105,6 +109,7 @@
 }
 
 void CWindowTranslator::TranslateMenus(QMenuBar* menuBar) const {
+    const auto translate = [this](const QString& text) { return Translate(text); };
     // A queue takes the menus level by level, starting with the bar. QWidget is the type that
     // QMenuBar and QMenu share, and it provides actions() for both.
     QQueue<QWidget*> menus;
@@ -113,8 +118,7 @@
         const QWidget* menu = menus.dequeue();
         for (QAction* item : menu->actions()) {
             if (item->isSeparator()) continue;
-            const QString translated = Translate(item->text());
-            if (!translated.isEmpty()) item->setText(translated);
+            ReplaceText(item, &QAction::text, &QAction::setText, translate);
             // A drop-down is queued even when its own title has no translation, so its items are
             // still reached.
             if (QMenu* dropDown = item->menu()) menus.enqueue(dropDown);
